The schedule sort is a QSortFilterProxyModel, but it ignores the inherited sortCaseSensitivity setting: with Qt::CaseInsensitive, "Backup" still sorts ahead of "archive" in ascending order. Make the field columns honour the setting in both directions, treating the letters A to Z like a to z, with ties where entries differ only in that. The default stays case-sensitive, so existing orders do not change.

TScheduleSort inherits the sortCaseSensitivity property from QSortFilterProxyModel, so a caller can already set Qt::CaseInsensitive. It has no effect on the comparison keys, though. KeyOf reads the sort role and, for a column below FieldColCount, returns key.toByteArray() exactly as it comes. Nothing there asks for the case setting, so the inherited option promises something that the field columns do not deliver.

KeyOf is the right place to apply it, because the key is what gets compared. If the text is folded there, the existing comparison rules can stay as they are: bytes when ascending and strcoll when descending. Folding inside the comparison would need the same step in both directions and would probably repeat it for rows whose keys are already prepared. Run columns return a moment instead of text, so the setting has no meaning for them and their branch stays untouched.

For the folding itself I want A to Z only, independent of the locale. QByteArray::toLower is tempting, but in Qt 5 it folds Latin-1, which would damage UTF-8 text. std::tolower depends on the C locale and has the same risk for bytes above 127. A small local helper avoids both problems, at the price that accented letters keep their case distinction. I fold to lower case because that choice decides where the characters between the two alphabets go: '_' is 0x5F, so it comes before every folded letter.

Take two names, "Backup" and "archive", sorted ascending with Qt::CaseInsensitive. Today the keys are the raw bytes, 'B' is 0x42 and 'a' is 0x61, so "Backup" comes first. With folding the keys are "backup" and "archive", and "archive" comes first. For "Backup" and "BACKUP" both keys become "backup", so neither is less than the other and they keep the order they had before the sort. With the default Qt::CaseSensitive the folding is skipped and the key is the same byte array as now. The grid's header clicks call sort(col, order) without passing any case rule, so they keep today's order unless someone changes the property.

One side effect deserves a comment. QSortFilterProxyModel sorts again when sortCaseSensitivity changes while a sort column is set, even with the dynamic sort filter off. The constructor comment says that only a header click sorts, and with this option a changed case rule visibly reorders the rows as well, so the comment has to say that. A test should pin down both directions with mixed-case names, the tie between names that differ only in case, a name with UTF-8 bytes that comes through the folding intact, and the unchanged default order. It should also switch the property on a sorted model and check that the rows follow at once.

@@ -5,13 +5,29 @@
 #include <clocale>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace vantle {
+
+namespace {
+
+/// `text` with the letters A to Z in lower case. Every other byte stays, whatever the
+/// locale: a byte above 127 may be part of a longer UTF-8 character. Lower rather than
+/// upper case, so '_' comes before the letters.
+QByteArray FoldCase(QByteArray text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+} // namespace
 
 TScheduleSort::TScheduleSort(TScheduleModel* rows, QObject* parent)
     : QSortFilterProxyModel(parent), FRows(rows) {
     setSortRole(TScheduleModel::SortRole);
-    setDynamicSortFilter(false); // only a header click sorts
+    setDynamicSortFilter(false); // only a header click or a changed case rule sorts
     // A reload shows list order. Connected before the proxy's own handling, so the sort
     // is dropped before the rows are mapped anew rather than sorted once more.
     connect(rows, &QAbstractItemModel::modelAboutToBeReset, this, &TScheduleSort::ShowListOrder);
@@ -40,8 +56,14 @@
 
 TScheduleSort::TKey TScheduleSort::KeyOf(const QModelIndex& source) const {
     QVariant key = source.data(sortRole());
-    if (source.column() < TScheduleModel::FieldColCount)
-        return {key.toByteArray(), std::nullopt};
+    if (source.column() < TScheduleModel::FieldColCount) {
+        QByteArray text = key.toByteArray();
+        // Folded in the key, so both directions follow the setting, and texts that
+        // differ only in case tie.
+        if (sortCaseSensitivity() == Qt::CaseInsensitive)
+            text = FoldCase(std::move(text));
+        return {std::move(text), std::nullopt};
+    }
     return {{}, key.isValid() ? std::optional<double>(key.toDouble()) : std::nullopt};
 }
 
